The download tests never ask for a tile conditionally, although a tile request can carry `If-None-Match` and `If-Modified-Since` for a layer that already holds a version. If those headers were dropped, reordered or put in the wrong place, no test would fail, and cached tiles would be fetched again in full. Please cover conditional requests on the wire, both straight to the server and through a proxy. Also cover the answers: a 304 has to come back as neither a tile nor a failure, an outdated validator has to bring the tile, and the freshness headers have to be passed on.

The table test for URL templates builds a stack, fetches one tile and compares the recorded request with the row. Its call is `Fetch({TTileId{16, 7, 6}, {}, {}})`, so the second member of `TTileRequest`, `Validators`, is always empty there. The checks that follow look at the request line, the `Host` header and the `User-Agent` header. Nothing in them would notice whether a validator reaches the wire.

That matters because `TTileRequest` documents `Validators` as the conditional headers of a layer that already holds a version of the tile. The cache layer is probably the main user. If the HTTP endpoint lost the headers, the service would answer 200 with the full body each time. The pictures would still be right, so the fault would show only as wasted traffic, which is why a test on the bytes is worth having.

The template table is the natural place for the wire side, because it already records requests both for the direct route and for the proxy route. I give `TRow` one more member, `validators`, at the end and with an empty default. The existing rows then keep their initialisers as they are, and they still send an unconditional request. A separate wire test would have to repeat the set-up of the peer, the settings and the proxy for two cases.

The first new row sends `If-None-Match` and then `If-Modified-Since` straight to the peer. The second sends `If-None-Match` through the proxy, where the request line has to be `GET http://tiles.invalid:80/4/7/6 HTTP/1.1`. I want both routes because the request line differs between them, while the position of the extra headers should not. `THttpRequestOptions` says that extra headers go after the fixed ones in the order given, so I can pin the order as well as the presence.

For the check, I build the expected end of the request head: a line break, one line per validator, and the empty line. For the proxy row this is `\r\nIf-None-Match: "v1"\r\n\r\n`, which can only match when the validator is the last header. For a row without validators it is just `\r\n\r\n`, which any complete head contains. That alone would be weak, so a second check compares the absence of `\r\nIf-` with `row.validators.empty()`. An unconditional row therefore fails if a conditional header appears unasked.

The answer side needs a test of its own. The neighbouring test of failure reasons ends by comparing `answer.Failure->Reason`, so it expects a failure whenever a row brings no tile. A 304 does not fit that pattern: `TTileAnswer` states that `Failure` is set when no tile arrived, except for a 304, which answers a conditional request. Putting it into that table would need an exception in the loop and would blur what the table says.

The new test uses a peer that decides by the request instead of sending a fixed answer. It holds version `"v2"` and answers 304 when the request has `If-None-Match: "v2"`, and otherwise 200 with the tile. With `"v1"` the expected answer has status 200, `Arrived` true and the tile's bytes in `Body`. With `"v2"` it has status 304, `Arrived` false, an empty `Body` and no `Failure`. A request without a validator is the first row and behaves like the outdated one. Because the peer reads the header, a dropped validator turns the 304 row into a 200 and the test fails.

I also compare `Freshness` in all three rows. The peer sends `Cache-Control: max-age=60` and `ETag: "v2"` with either status, and the field is documented to hold those headers as received and in their order. On a 304 they probably tell a cache how much longer its copy lives, so losing them there would cost a new request sooner than needed. `FromCache` must be false in each row as well, since its description says that a 304 was a request to the service.

One stack serves all three rows. The default stack is described as the HTTP endpoint alone with a fresh connection per tile, so consecutive fetches do not depend on each other, and the scripted peer serves one connection at a time. I compare `Body` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole JPEG into the test output.

I do not cover a 304 that arrives without any validator having been sent, since that is a fault of the server and not a conditional exchange. The comment above the template test gains a sentence about the validators, so that it still describes everything the table checks. The expectations rest on what the interfaces document, so the program itself should need no change.

@@ -251,7 +251,8 @@
 
 // What a template makes of tile (7, 6) at level 16 (zoom 4, key tqssr) on the
 // wire, straight to the server and through a proxy; the User-Agent setting
-// replaces only that header's value.
+// replaces only that header's value. Validators end the request's head, in the
+// order given; without them the request is not conditional.
 TEST(DownloadTile, TemplateUrlReachesTheWire) {
   const std::string jpeg = Answer("HTTP/1.1 200 OK\r\n", GradientJpeg(256, 256));
   struct TRow {
@@ -262,6 +263,7 @@
     std::string userAgent;
     std::string requestLine;
     std::string hostHeader;  // {peer} as above
+    satview::THeaderList validators = {};
   };
   const std::string ua = "User-Agent: Mozilla/3.0 (compatible; Indy Library)";
   const TRow rows[] = {
@@ -277,6 +279,10 @@
        "GET http://tiles.invalid:80/4/7/6.png HTTP/1.1", "tiles.invalid"},
       {"a user agent of our own", "http://{peer}/{z}/{x}/{y}", {}, false, "satview/1.0 (ops@example.org)",
        "GET /4/7/6 HTTP/1.1", "{peer}"},
+      {"validators in their order", "http://{peer}/{z}/{x}/{y}", {}, false, "", "GET /4/7/6 HTTP/1.1", "{peer}",
+       {{"If-None-Match", "\"v1\""}, {"If-Modified-Since", "Wed, 01 Jan 2025 00:00:00 GMT"}}},
+      {"a validator through the proxy", "http://tiles.invalid/{z}/{x}/{y}", {}, true, "",
+       "GET http://tiles.invalid:80/4/7/6 HTTP/1.1", "tiles.invalid", {{"If-None-Match", "\"v1\""}}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -294,13 +300,18 @@
     }
     if (!row.userAgent.empty()) settings.UserAgent = row.userAgent;
     satview::TTileStack stack(settings);
-    const satview::TTileAnswer answer = stack.Source().Fetch({TTileId{16, 7, 6}, {}, {}});
+    const satview::TTileAnswer answer = stack.Source().Fetch({TTileId{16, 7, 6}, row.validators, {}});
     ASSERT_TRUE(answer.Arrived);
     satview::TTileDecoder decoder(stack.Accept());
     EXPECT_EQ(decoder.Load(answer.Body).Width(), 256);
     const std::string received = peer.Received();
     EXPECT_EQ(received.substr(0, received.find("\r\n")), row.requestLine);
     EXPECT_NE(received.find("\r\nHost: " + withPeer(row.hostHeader) + "\r\n"), std::string::npos) << received;
+    std::string headEnd = "\r\n";
+    for (const auto& [name, value] : row.validators) headEnd += name + ": " + value + "\r\n";
+    headEnd += "\r\n";
+    EXPECT_NE(received.find(headEnd), std::string::npos) << received;
+    EXPECT_EQ(received.find("\r\nIf-") == std::string::npos, row.validators.empty()) << received;
     EXPECT_NE(received.find("\r\nUser-Agent: " +
                             (row.userAgent.empty() ? std::string("Mozilla/3.0 (compatible; Indy Library)")
                                                    : row.userAgent) +
@@ -403,6 +414,43 @@
   }
 }
 
+// A layer that holds a version of the tile asks with its validator: the
+// version the server still has is answered 304, which brings no tile and is no
+// failure either; an older one, or none, brings the tile. The freshness
+// headers are handed on with both answers.
+TEST(DownloadTile, ANotModifiedAnswerIsNotAMissingTile) {
+  const std::string tile = GradientJpeg(256, 256);
+  const std::string headers = "Cache-Control: max-age=60\r\nETag: \"v2\"\r\n";
+  const satview::THeaderList freshness = {{"Cache-Control", "max-age=60"}, {"ETag", "\"v2\""}};
+  ScriptedPeer peer([&](const std::string& request) {
+    if (request.find("\r\nIf-None-Match: \"v2\"\r\n") != std::string::npos)
+      return ScriptedAnswer{"HTTP/1.1 304 Not Modified\r\n" + headers + "\r\n"};
+    return ScriptedAnswer{Answer("HTTP/1.1 200 OK\r\n" + headers, tile)};
+  });
+  struct TRow {
+    const char* name;
+    satview::THeaderList validators;
+    int status;
+  };
+  const TRow rows[] = {
+      {"no validator", {}, 200},
+      {"an older version", {{"If-None-Match", "\"v1\""}}, 200},
+      {"the server's version", {{"If-None-Match", "\"v2\""}}, 304},
+  };
+  satview::TTileStack stack(DirectTo(peer));
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const satview::TTileAnswer answer = stack.Source().Fetch({TTileId{16, 7, 6}, row.validators, {}});
+    const bool brought = row.status == 200;
+    EXPECT_EQ(answer.Status, row.status);
+    EXPECT_EQ(answer.Arrived, brought);
+    EXPECT_TRUE(answer.Body == (brought ? tile : std::string())) << answer.Body.size() << " bytes";
+    EXPECT_FALSE(answer.Failure);
+    EXPECT_FALSE(answer.FromCache);
+    EXPECT_EQ(answer.Freshness, freshness);
+  }
+}
+
 // A fill whose server trickles (a status line, then nothing) costs one
 // exchange bound, not one per tile: the first tile uses up the bound, the
 // others are skipped at once, each with its reason.
